The checks for TSignal and TSignalB in the drawing tests are written out separately although they do the same work: a new host and control, setUp, one paint, then comparing the drawing and the caption. The two TwoWayMarkFrames tests repeat that work once more and leave the caption out. A change to what a case checks therefore has to be made in several places and can easily miss one. Both classes' tables and both TwoWayMarkFrames tests should go through the same checks. No existing check or failure text may be lost.

ExpectDrawings and ExpectCompactDrawings do almost the same thing. Each builds a TestHost and a control for every case, runs c.setUp, paints once through PaintOps, compares the result with c.ops, and compares IdentityItem->Caption with AreaPrefix plus ElementName. The structs behind them, DrawCase and CompactCase, differ only in whether setUp takes a TSignal& or a TSignalB&.

The one real difference in the runners is that the compact one also walks the painted operations and expects none of them to be a vcl::TextOutOp. That check belongs to TSignalB alone, so it must stay out of whatever the two classes share. It also needs the recorded operations, not just a pass or fail result.

The two TwoWayMarkFrames tests contain a third and a fourth copy of the sequence. Their loops create a host and a control, set the fields, paint, and compare with TwoWayOps. They build the message from the orientation and the stage, and they never look at the caption. So a two-way mark is checked less strictly there than a case in a table, and nothing in the loops gives a reason for that.

I want one place that runs a case. A struct template over the control class, ControlCase, replaces both structs, and a function template, ExpectCase, does the construction, the paint and the two comparisons. DrawCase and CompactCase stay as aliases, so the tables written against those names keep compiling without any change to their rows.

ExpectCase returns the operations it recorded. ExpectDrawings ignores the result, while ExpectCompactDrawings uses it for its text check. The alternative is a branch on the control class inside the shared function, but then the function that is meant to be common would know about one particular class. Returning the vector keeps the TSignalB rule in the TSignalB runner.

I also considered making ExpectDrawings itself the template and dropping the second runner. The tests pass braced lists, and a compiler cannot deduce a template argument from a nested braced list, so each call would have to spell out the class. Two small non-template runners with fixed parameter types avoid that and leave the call sites alone.

The name member has to change from const char* to std::string. A two-way case gets its name from a row and a stage at run time, so a pointer would need some other object to keep the text alive. A string literal still initialises a std::string member in the aggregate, so the literal names in the tables work as before.

For the two-way tests, each loop now collects cases and hands them to the runner of its class. RowName builds the text for both. Take orientation 4 in stage 1 for TSignal, which draws both triangles and the right frame. Today a mismatch there prints "orientation 4 stage 1" through four stream insertions after EXPECT_EQ. With RowName the same row yields the string "orientation 4 stage 1", which ExpectCase streams after its comparisons, so a failing row is identified by the same words.

The same row also shows what gets stricter. Suppose a TSignal of kind 8 drew the right operations but left its caption empty although ElementName was set. The present loop compares only the drawing for orientation 4 in stage 1, so it passes. Under ExpectCase the drawing still matches, but the caption comparison fails and names the row. For TSignalB the two-way rows gain the text check as well, because they run through ExpectCompactDrawings.

The setUp functions run after the loops that create them have finished, since ExpectDrawings is called once the vector is complete. The lambdas therefore capture row and stage by value. Capturing by reference would leave them pointing at loop variables that no longer exist. The expected operations are computed while the loop runs and are stored in the case, so the shapes and frames need no capture.

One order changes in the compact test. Today SignalKind8Enabled and RouteEntryStage are set on the host before the TSignalB is constructed, whereas a setUp runs after construction. The painting code reads the mode values, such as the route entry stage, from the host when it paints, so a value set before PaintOps is early enough. SignalKind8Enabled is probably read at the same moment; if the constructor read it instead, the rows would draw nothing and fail at once, so a mistake here cannot stay hidden.

The stage lists remain as they are: 1, 2 and 0 for TSignal, and 1 and 2 for TSignalB. It is tempting to merge the two loops as well and give both classes stage 0. However, the loops also differ in the fields they set, StateBits for one and MastLength for the other, and in which triangles count as both. A shared loop would need a long parameter list to save a few lines.

Isolation between cases must not weaken. Host and control are still created inside the function that handles a single case, so nothing carries over from one row to the next, and the existing comment about fields, check boxes and route values moves there with them. The caption is still compared after setUp and after the paint, which matters for cases that change ElementName in setUp.

The tables themselves are the test of this rework. Every expected list stays exactly as it is written, and each runner still makes every comparison it makes now. What should be pinned down in addition is the caption of each two-way row, which now comes from the shared path. Any later check that applies to both classes can be put into ExpectCase and then covers the tables and the two-way rows together.

@@ -74,25 +74,35 @@
     return Poly(std::move(corners), c, c);
 }
 
-// ops is the complete drawing expected after setUp, so an additional operation fails the case as
-// well.
-struct DrawCase {
-    const char* name;
-    std::function<void(TSignal&, Host&)> setUp;
+// A case for either control class. ops is the complete drawing expected after setUp, so an
+// additional operation fails the case as well.
+template <class Control> struct ControlCase {
+    std::string name;
+    std::function<void(Control&, Host&)> setUp;
     std::vector<DrawOp> ops;
 };
 
+// Checks what both classes have in common, the drawing and the caption. Returns the recorded
+// operations for checks that only one class needs.
+template <class Control> std::vector<DrawOp> ExpectCase(const ControlCase<Control>& c) {
+    // Host and control are new for each case, so no case sees the fields, check boxes or route
+    // values of the one before.
+    TestHost host;
+    Control signal(nullptr, host);
+    c.setUp(signal, host);
+    std::vector<DrawOp> ops = PaintOps(signal);
+    EXPECT_EQ(ops, c.ops) << c.name;
+    // Checked after setUp and the paint, so the caption has to follow an ElementName that setUp
+    // changed.
+    EXPECT_EQ(signal.IdentityItem->Caption, signal.AreaPrefix + signal.ElementName) << c.name;
+    return ops;
+}
+
+using DrawCase = ControlCase<TSignal>;
+
 void ExpectDrawings(const std::vector<DrawCase>& cases) {
     for (const DrawCase& c : cases) {
-        // Host and control are new for each case, so no case sees the fields, check boxes or route
-        // values of the one before.
-        TestHost host;
-        TSignal signal(nullptr, host);
-        c.setUp(signal, host);
-        EXPECT_EQ(PaintOps(signal), c.ops) << c.name;
-        // Checked after setUp and the paint, so the caption has to follow an ElementName that
-        // setUp changed.
-        EXPECT_EQ(signal.IdentityItem->Caption, signal.AreaPrefix + signal.ElementName) << c.name;
+        ExpectCase(c);
     }
 }
 
@@ -572,6 +582,11 @@
     return ops;
 }
 
+// The name of the case for one row and stage, in the same words for both classes.
+std::string RowName(const TwoWayRow& row, std::int16_t stage) {
+    return "orientation " + std::to_string(row.orientation) + " stage " + std::to_string(stage);
+}
+
 TEST(SignalDrawingTest, TwoWayMarkFrames) {
     using enum MarkFrame; // First: the right mark's frame, Second: the left mark's
     // Orientation 4, for example, draws both triangles with the left frame in stage 2 and the
@@ -588,21 +603,24 @@
     // the frame of a main signal.
     const std::vector<DrawOp> frames[3] = {Frame(48, 1, 59, 33, B), Frame(1, 1, 16, 33, B),
                                            Frame(1, 1, 59, 33, B)};
+    std::vector<DrawCase> cases;
     for (const TwoWayRow& row : rows) {
         // Stage 0 must give the same drawing as stage 1, since a row tells stage 2 from everything
         // else.
         for (const std::int16_t stage : std::initializer_list<std::int16_t>{1, 2, 0}) {
-            TestHost host;
-            TSignal signal(nullptr, host);
-            signal.SignalKind = 8;
-            signal.Orientation = row.orientation;
-            signal.Selected = true;
-            signal.StateBits = 1;
-            host.Globals.RouteEntryStage = stage;
-            EXPECT_EQ(PaintOps(signal), TwoWayOps(row, stage, right, left, {right, left}, frames))
-                << "orientation " << row.orientation << " stage " << stage;
+            // Captures by value, because setUp runs after the loops have ended.
+            cases.push_back({RowName(row, stage),
+                             [row, stage](TSignal& s, Host& h) {
+                                 s.SignalKind = 8;
+                                 s.Orientation = row.orientation;
+                                 s.Selected = true;
+                                 s.StateBits = 1;
+                                 h.Globals.RouteEntryStage = stage;
+                             },
+                             TwoWayOps(row, stage, right, left, {right, left}, frames)});
         }
     }
+    ExpectDrawings(cases);
 }
 
 TEST(SignalDrawingTest, TwoWayMarkNameAndSize) {
@@ -674,26 +692,17 @@
 
 // ---- the compact control -------------------------------------------------------------------
 
-struct CompactCase {
-    // The counterpart of DrawCase for TSignalB.
-    const char* name;
-    std::function<void(TSignalB&, Host&)> setUp;
-    std::vector<DrawOp> ops;
-};
+// The counterpart of DrawCase for TSignalB.
+using CompactCase = ControlCase<TSignalB>;
 
 void ExpectCompactDrawings(const std::vector<CompactCase>& cases) {
     for (const CompactCase& c : cases) {
-        TestHost host;
-        TSignalB signal(nullptr, host);
-        c.setUp(signal, host);
-        const std::vector<DrawOp> ops = PaintOps(signal);
-        EXPECT_EQ(ops, c.ops) << c.name;
-        // No compact case may contain a text operation, yet the caption checked below still has to
-        // carry the name.
+        const std::vector<DrawOp> ops = ExpectCase(c);
+        // No compact case may contain a text operation, yet the caption checked in ExpectCase
+        // still has to carry the name.
         for (const DrawOp& op : ops) {
             EXPECT_FALSE(std::holds_alternative<vcl::TextOutOp>(op)) << c.name;
         }
-        EXPECT_EQ(signal.IdentityItem->Caption, signal.AreaPrefix + signal.ElementName) << c.name;
     }
 }
 
@@ -842,22 +851,24 @@
     const DrawOp shifted = Shape({{22, 3}, {34, 9}, {22, 15}}, B); // m = 20
     const std::vector<DrawOp> frames[3] = {Frame(1, 1, 16, 18, B), Frame(21, 1, 36, 18, B),
                                            Frame(1, 1, 36, 18, B)};
+    std::vector<CompactCase> cases;
     for (const TwoWayRow& row : rows) {
         for (const std::int16_t stage : std::initializer_list<std::int16_t>{1, 2}) {
-            TestHost host;
-            // Without this setting kind 8 draws nothing, as the last case of the test above shows,
-            // and every row would fail.
-            host.Globals.SignalKind8Enabled = 1;
-            host.Globals.RouteEntryStage = stage;
-            TSignalB signal(nullptr, host);
-            signal.SignalKind = 8;
-            signal.MastLength = 20;
-            signal.Orientation = row.orientation;
-            signal.Selected = true;
-            EXPECT_EQ(PaintOps(signal), TwoWayOps(row, stage, right, left, {left, shifted}, frames))
-                << "orientation " << row.orientation << " stage " << stage;
+            cases.push_back({RowName(row, stage),
+                             [row, stage](TSignalB& s, Host& h) {
+                                 // Without this setting kind 8 draws nothing, as the last case of
+                                 // the test above shows, and every row would fail.
+                                 h.Globals.SignalKind8Enabled = 1;
+                                 h.Globals.RouteEntryStage = stage;
+                                 s.SignalKind = 8;
+                                 s.MastLength = 20;
+                                 s.Orientation = row.orientation;
+                                 s.Selected = true;
+                             },
+                             TwoWayOps(row, stage, right, left, {left, shifted}, frames)});
         }
     }
+    ExpectCompactDrawings(cases);
 }
 
 } // namespace
